Make the Spectrum screen viewer draw extended screen dumps correctly. Today it reads every dump as a bitmap with one attribute per 8x8 cell, coloured from our fixed palette. Dumps that store an attribute for each bitmap byte, in the bitmap's own order (12288 bytes), get wrong colours. So do dumps that end in their own 64-byte GGGRRRBB palette (6976 bytes, or 12352 with an attribute per bitmap byte). Those three exact lengths should show their real colours. A dump of any other length must look as it does now, and the size of the RGB result must not change.

ZxScreenToRgb currently knows one layout. For each pixel row and column it reads a bitmap byte through ZxScreenOffset, then an attribute at kZxBitmapBytes + y / 8 * kColumns + col. It turns that attribute into an ink and a paper from kZxPalette, adding 8 to both indexes when bit 6 is set. The length of the span matters only to the at lambda, which returns zero past the end. Bytes beyond the 768 cell attributes are therefore silently ignored.

That is right for the plain dump of 6912 bytes, but the platform has two common extensions of it. One gives each bitmap byte its own attribute, so the attribute area is as large as the bitmap and the dump takes 12288 bytes. The other appends 64 palette bytes, which makes 6976 bytes after cell attributes or 12352 bytes after the larger attribute area. All three lengths go through the plain path today and come out as a recognisable picture in the wrong colours.

Take a 12288-byte dump and the bitmap byte at row 13, column 5. The present code reads its attribute at 6144 + 32 + 5, which is offset 6181, and uses that byte for all eight rows of the cell. In the larger layout the attributes follow the bitmap's order. In the Spectrum's usual interleaving, which ZxScreenOffset probably implements exactly, offset 6181 belongs to row 8. Row 13 has its attribute at 6144 + 1317, which is 7461. With the new lookup each row reads its own byte, so row 13 gets the colours meant for it.

The palette case fails differently. Suppose a 6976-byte dump has the attribute 0x81 in some cell. Bit 6 is clear, so the present code takes ink from kZxPalette[1], which is 0, 82, 164, and paper from kZxPalette[0], which is black. Bit 7 is not consulted at all. In a dump with its own palette, bits 7 and 6 together choose one of four groups of 16 colours, and 0x81 means group 2, ink 1, paper 0.

Under the new lines that attribute selects entry 33 for ink and entry 40 for paper, because the papers follow the eight inks in each group. The palette starts at offset 6912, so these are the bytes at 6945 and 6952. If the first is 0x1C, its green bits are 0, its red bits are 7 and its blue bits are 0, so the ink becomes 255, 0, 0. If the second is 0xE3, green is 7, red is 0 and both blue bits are set, so the paper becomes 0, 255, 255.

I tell the layouts apart by exact length. The function receives only a span, and neither the attributes nor the palette carry a marker that could be checked. A looser rule, such as treating anything longer than 6912 bytes as having a palette, would recolour a plain dump that merely has trailing bytes. Exact equality confines the change to three lengths. The remaining ambiguity is a file that has one of those lengths by chance, and I accept that because nothing in the bytes could settle it.

Another way would be a layout parameter that the caller fills in. That would move knowledge of the dump format into every caller and require a changed declaration, although the length already gives the answer. Keeping the decision inside ZxScreenToRgb leaves its signature alone. What I still have to check is whether the code that opens the viewer offers it only for 6912-byte files. If it does, that condition has to admit the new lengths before a user sees the benefit.

For colours I prefer one table of 64 entries, built before the loops, to a branch on the palette kind for each cell. The table is indexed by the two top attribute bits, then by ink or by paper plus 8. For a dump with its own palette, it is simply the last 64 bytes converted. For the others it is filled from kZxPalette, so the drawing loop has a single lookup and does not need to know where the colours came from.

The fixed palette has to give exactly today's result through that table. An attribute of 0x47 currently yields ink index 15 and paper index 8. In the new code it belongs to group 1, so ink is entry 23 and paper is entry 24. Both entries have bit 4 set, which adds 8 when the table is filled, and their low three bits are 7 and 0, so they hold kZxPalette[15] and kZxPalette[8]. Groups 2 and 3 repeat groups 0 and 1, which keeps bit 7 without effect for these dumps.

The conversion of a palette byte needs some care because blue has only two bits. I widen it to three by setting the lowest bit whenever either stored bit is set, so the levels 0, 1, 2 and 3 become 0, 3, 5 and 7. Every channel is then scaled from 0..7 to 0..255 with rounding. Zero stays 0 and 7 reaches 255, so a dump can have true black and true white. Shifting the three bits left by five would be shorter, but it would stop at 224 and leave white visibly grey.

Short dumps need no new handling. A length below 6912 matches none of the three special lengths, so the plain layout is chosen and at still supplies zeros for what is missing. A zero attribute gives entries 0 and 8 of the table, and both hold kZxPalette[0], the same black as before. The palette is read with screen.last only after the length has matched exactly, so those 64 bytes are certain to be present.

The attribute position moves into a small function of its own, because it now has two answers. The explanation of the 8x8 cell goes with it, next to the formula it describes. kColumns has to be visible there as well, so it becomes a constant at namespace scope with the same value, and the column loop goes on using it. The comment above kZxPalette also needs adjusting, since ZxScreenToRgb no longer adds 8 itself and some dumps do not use that palette.

Tests should pin down each of the three lengths. For 12288 bytes, two rows of one cell should have different attributes and show different colours. For 6976 bytes, a cell with bit 7 set should take its ink and paper from group 2, with palette bytes such as 0x1C and 0xE3, whose results are easy to state. For 12352 bytes, one check should combine both, because that is where a wrong palette offset would show.

The opposite direction deserves tests too. A 6912-byte dump should give the same pixels as it does with one extra byte, and lengths such as 6975 and 6977 should still be coloured from kZxPalette. An attribute that differs only in bit 7 should make no difference in a plain dump. The result should have the same number of bytes for all of these inputs, since the size of rgb depends only on kZxScreenWidth and kZxScreenHeight.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into what the viewers show: a Spectrum screen dump becomes RGB pixels coloured
- * from the palette, any bytes become hex dump rows with a Windows-1251 text column, text becomes
- * lines, and KOI8-R letters are recoded to code page 866. The functions share no state beyond the
+ * from the palette or from one that the dump carries, any bytes become hex dump rows with a
+ * Windows-1251 text column, text becomes lines, and KOI8-R letters are recoded to code page 866.
+ * The length of a screen dump tells its layout. The functions share no state beyond the
  * palette and the cached dump characters. HexDumpLines cuts the bytes into rows for HexDumpLine,
  * which takes each shown character from HexDumpChar.
  */
@@ -15,7 +16,8 @@
 namespace kelvara {
 
 // Entries 0..7 are the normal colours and 8..15 the bright ones, in attribute code order;
-// ZxScreenToRgb adds 8 when the attribute's bit 6 is set.
+// ZxScreenToRgb takes a bright one when the attribute's bit 6 is set. A screen dump that carries
+// its own palette uses none of these.
 const std::array<Rgb, 16> kZxPalette = {{
     {0, 0, 0},
     {0, 82, 164},
@@ -37,6 +39,25 @@
 
 namespace {
 
+// Bitmap bytes in a pixel row, which is also the number of 8x8 cells side by side.
+constexpr int kColumns = kZxScreenWidth / 8;
+
+// The parts of a screen dump, in the order they are stored: the bitmap, the attributes and, in
+// some dumps, a palette. There is one attribute either for each 8x8 cell or for each bitmap byte.
+constexpr size_t kBitmapSize = static_cast<size_t>(kZxBitmapBytes);
+constexpr size_t kCellAttributesSize = kBitmapSize / 8;
+constexpr size_t kRowAttributesSize = kBitmapSize;
+constexpr size_t kOwnPaletteSize = 64;
+
+// Every colour an attribute can choose: four groups of 16, selected by the attribute's bits 7 and
+// 6, each holding eight inks and then eight papers. A dump's own palette is stored in this order.
+using AttributeColours = std::array<Rgb, kOwnPaletteSize>;
+
+struct ScreenLayout {
+  bool row_attributes = false;  // an attribute for each bitmap byte instead of each 8x8 cell
+  bool own_palette = false;     // the last kOwnPaletteSize bytes are the palette
+};
+
 // KOI8-R puts the Cyrillic letters in the order of their Latin look-alikes
 // (0xC0 = ю, 0xC1 = а, 0xC2 = б, 0xC3 = ц, ...), small letters first; code
 // page 866 keeps the alphabet's order. Each entry is the alphabet position
@@ -47,6 +68,59 @@
     15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26,
 };
 
+// The length is all that tells the layouts apart, so it has to match exactly:
+//   6976   an attribute for each cell, own palette
+//   12288  an attribute for each bitmap byte
+//   12352  an attribute for each bitmap byte, own palette
+// Any other length is read as the plain dump of 6912 bytes, cut short or with bytes to ignore.
+ScreenLayout LayoutForSize(size_t size) {
+  constexpr size_t kByCell = kBitmapSize + kCellAttributesSize;
+  constexpr size_t kByRow = kBitmapSize + kRowAttributesSize;
+  ScreenLayout layout;
+  layout.row_attributes = size == kByRow || size == kByRow + kOwnPaletteSize;
+  layout.own_palette = size == kByCell + kOwnPaletteSize || size == kByRow + kOwnPaletteSize;
+  return layout;
+}
+
+// Where the dump keeps the attribute for the bitmap byte at pixel row y and column col.
+size_t AttributeOffset(const ScreenLayout& layout, int y, int col) {
+  // Attributes for each bitmap byte are stored in the same order as the bitmap.
+  if (layout.row_attributes) return kBitmapSize + static_cast<size_t>(ZxScreenOffset(y, col));
+  // One attribute byte covers an 8x8 cell: pixel rows 8..15 all read attribute row 1, so row 13,
+  // column 5 takes the byte at kBitmapSize + kColumns + 5.
+  return kBitmapSize + static_cast<size_t>(y / 8 * kColumns + col);
+}
+
+// Spreads a colour level of 0..7 over 0..255, rounding to the nearest value.
+uint8_t SpreadLevel(int level) {
+  return static_cast<uint8_t>((level * 255 + 3) / 7);
+}
+
+// A byte of a dump's own palette is GGGRRRBB: 0x1C is pure red and 0xE0 pure green.
+Rgb PaletteByteToRgb(uint8_t byte) {
+  const int green = byte >> 5;
+  const int red = (byte >> 2) & 0x07;
+  // Blue lacks its lowest bit, which counts as set when either of the other two is, so the four
+  // levels become 0, 3, 5 and 7.
+  const int high = byte & 0x03;
+  const int blue = high * 2 + (high != 0 ? 1 : 0);
+  return {SpreadLevel(red), SpreadLevel(green), SpreadLevel(blue)};
+}
+
+AttributeColours ColoursFor(std::span<const uint8_t> screen, const ScreenLayout& layout) {
+  AttributeColours colours{};
+  if (layout.own_palette) {
+    const auto palette = screen.last(kOwnPaletteSize);
+    std::transform(palette.begin(), palette.end(), colours.begin(), PaletteByteToRgb);
+    return colours;
+  }
+  // In the fixed palette inks and papers are the same colours. Bit 4 of the index is the
+  // attribute's bit 6 and picks the bright ones; the attribute's bit 7 changes nothing.
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = kZxPalette[((i & 0x10) ? 8 : 0) + (i & 0x07)];
+  return colours;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZxScreenToRgb(std::span<const uint8_t> screen) {
@@ -54,16 +128,17 @@
   // ink 0 on paper 0.
   auto at = [&](size_t i) -> uint8_t { return i < screen.size() ? screen[i] : 0; };
   std::vector<uint8_t> rgb(static_cast<size_t>(kZxScreenWidth) * kZxScreenHeight * 3);
-  constexpr int kColumns = kZxScreenWidth / 8;
+  const ScreenLayout layout = LayoutForSize(screen.size());
+  const AttributeColours colours = ColoursFor(screen, layout);
   for (int y = 0; y < kZxScreenHeight; ++y) {
     for (int col = 0; col < kColumns; ++col) {
       const uint8_t bits = at(static_cast<size_t>(ZxScreenOffset(y, col)));
-      // One attribute byte covers an 8x8 cell: pixel rows 8..15 all read attribute row 1, so row
-      // 13, column 5 takes the byte at kZxBitmapBytes + kColumns + 5.
-      const uint8_t attr = at(static_cast<size_t>(kZxBitmapBytes + y / 8 * kColumns + col));
-      const int bright = (attr & 0x40) ? 8 : 0;
-      const Rgb& ink = kZxPalette[bright + (attr & 0x07)];
-      const Rgb& paper = kZxPalette[bright + ((attr >> 3) & 0x07)];
+      const uint8_t attr = at(AttributeOffset(layout, y, col));
+      // Bits 7 and 6 choose the group of 16 colours; in it, bits 2..0 choose the ink and bits 5..3
+      // the paper.
+      const int group = (attr >> 6) * 16;
+      const Rgb& ink = colours[group + (attr & 0x07)];
+      const Rgb& paper = colours[group + 8 + ((attr >> 3) & 0x07)];
       uint8_t* p = &rgb[(static_cast<size_t>(y) * kZxScreenWidth + col * 8) * 3];
       // Bit 7 is the leftmost pixel of the byte; a set bit takes ink, a clear one paper.
       for (int bit = 7; bit >= 0; --bit) {
